The bank and account-subject store tests leave the query list untested, so a search that misses codes or lists them out of order would go unnoticed. Check for both stores that a code search finds the text anywhere, in code order, and that the chosen option decides what is searched.

The Master description lets one test body run against the bank store and the account-subject store, but it carries only the propose and save functions. Both stores also offer queryStatement, with the same signature and the same promise in their headers: the text is matched anywhere in the column the option names, the rows come in code order, and an option that names no column gives every record. TheBankListSelectsOneAllOrARangeAsText covers listStatement, which is a different selection and belongs to banks.

I give Master a query member beside save and fill it with banks::queryStatement and subjects::queryStatement. Two separate tests would repeat the same body, while the two stores differ here only in their columns. Option 0 is the code and option 1 the name in both, so one set of expectations fits. The comment above Master lists what a description holds, so it has to mention the query function too.

The test saves 0201, 0010, 1021 and 0102, deliberately out of order, and searches for 02. That text stands at the start of 0201, in the middle of 1021 and at the end of 0102, so option 0 must give 0102, 0201, 1021. At present a statement that matched only the start of a code would give just 0201, and no check here would object; the new expectation fails on it. Rows returned in the order they were saved would fail as well.

Option 1 with the same text must give an empty list, because neither default name contains 02; this catches a statement that searches the code whatever the option. Option 9 names no column in either store, so the text must be ignored and all four codes come back in order. I read column 0, which is the code in both lists. I leave wildcard characters and letter case in the search text out, since the headers promise nothing about them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Puts the bank store and the account-subject store through the same checks by describing each as
-// a table, a key column, its propose and save functions and its duplicate message. The shared
+// a table, a key column, its propose, save and query functions and its duplicate message. The shared
 // tests loop over the two descriptions and use row() to build values that fit the store at hand.
 // Each round works in its own TempDataFolder, so its row counts start from an empty table. Saves
 // go through a SaveRequest that tells a new record from an edit, and a refusal arrives as a
@@ -26,11 +26,12 @@
     const char *key;
     std::function<QString()> propose;
     std::function<QString(const QVariantMap &, const SaveRequest &)> save;
+    std::function<db::Statement(int, const QString &)> query;
     const char *duplicate;
 };
 
-const Master kBanks{"banks", "銀行資料", "銀行代號", banks::proposeCode, banks::save, "銀行代號重複!"};
-const Master kSubjects{"subjects", "科目資料", "代號", subjects::proposeCode, subjects::save, "代號重複!"};
+const Master kBanks{"banks", "銀行資料", "銀行代號", banks::proposeCode, banks::save, banks::queryStatement, "銀行代號重複!"};
+const Master kSubjects{"subjects", "科目資料", "代號", subjects::proposeCode, subjects::save, subjects::queryStatement, "代號重複!"};
 
 QVariantMap bank(const QString &code, const QString &name = QStringLiteral("臺灣銀行"))
 {
@@ -225,6 +226,28 @@
     EXPECT_EQ(countRows(QStringLiteral("科目資料")), 1);
 }
 
+TEST(BankSubjectStore, TheQueryListFindsTheTextAnywhereInTheChosenColumn)
+{
+    for (const Master *m : {&kBanks, &kSubjects}) {
+        SCOPED_TRACE(m->name);
+        TempDataFolder data;
+        for (const char *code : {"0201", "0010", "1021", "0102"})
+            m->save(row(*m, QString::fromUtf8(code)), SaveRequest::forNew());
+        auto codes = [m](int option) {
+            const db::Statement s = m->query(option, QStringLiteral("02"));
+            const RowArray rows = db::select(s.sql, s.params);
+            QStringList out;
+            for (int r = 0; r < rows.rowCount(); ++r)
+                out << rows.text(0, r);
+            return out;
+        };
+        // Option 0 searches the code and 1 the name, which holds no 02; 9 is no option: every record.
+        EXPECT_EQ(codes(0), (QStringList{"0102", "0201", "1021"}));
+        EXPECT_EQ(codes(1), QStringList{});
+        EXPECT_EQ(codes(9), (QStringList{"0010", "0102", "0201", "1021"}));
+    }
+}
+
 TEST(BankSubjectStore, TheBankListSelectsOneAllOrARangeAsText)
 {
     TempDataFolder data;
